In the windows tree, a double-click expands a folder or brings an open window to the front, but the keyboard has no equivalent. Delete and Space are handled, while Return and the keypad Enter do nothing with the current item's window or folder. Someone moving through the tree with the arrow keys has to reach for the mouse to get to a window.

Please make both Enter keys do for the current item what a left double-click does. A closed window should stay closed, as with the double-click, and Enter pressed while a name is being edited in place should not switch windows.

The gap is in `keyPressEvent`. It handles `Qt::Key_Delete` itself, passes every other key to `OvTreeView::keyPressEvent`, and afterwards reacts to `Qt::Key_Space` alone. Return and Enter therefore get only whatever the base handler does. In Qt's item views that normally means emitting `activated` for the current index and leaving the event ignored. Nothing in this handler turns either key into an action on a window.

The action itself already exists, but it is written directly into `mouseDoubleClickEvent`. That code expands a folder, or asks the windows manager for the window with the node's id and passes it to `setActiveSubWindow`. It needs nothing from the mouse event except the item under the pointer. The same steps can therefore serve the key handler, with `currentItem()` as the source of the item.

I move those steps into a file-local function, `showItem`, and call it from both handlers. Copying the block into `keyPressEvent` would be shorter to write, but the two inputs could then drift apart, for example if someone later changes what a double-click does to a folder. A free function in the unnamed namespace is enough, because the steps use only the item and the global accessors `GetMdiWindowsManager` and `GetMainWindow`. The class declaration stays as it is.

Another route would be to connect to the view's `activated` signal. I decide against it because, depending on the platform style, Qt also emits that signal for a double-click or even a single click. A double-click could then run the action twice, and a plain click could switch windows. Checking the key explicitly keeps the mouse behaviour exactly where it is now and matches how Space is already handled.

Take a current item for an open window with kind 1001 and id 42. Today a Return press goes to the base handler, the Space test fails, and the handler ends without touching the MDI area. With the new code, the same press calls `showItem`, which gets the window from `GetMdiWindow(42)` and makes it the active sub-window. If window 42 is closed, `GetMdiWindow` should return null. `showItem` then returns false, and neither the window nor its check mark changes.

A collapsed folder of kind 1 shows the other branch. Today Return leaves it collapsed unless the base handler does something with it. With the new code it becomes expanded, and a second Return leaves it expanded, because `showItem` calls `setExpanded(true)` and does not toggle. That matches the double-click, which deliberately ends with the folder open even when the base handler has just collapsed it. Qt's tree view already offers the left arrow for collapsing, so I see no need for Enter to do it too.

In-place editing needs care. When a line edit is open inside an item view, Enter finishes the editing, but Qt can let the same key event travel up to the view. Whether items of this tree are ever edited in place still has to be checked, but the guard is cheap. I read `state() == EditingState` before the base handler runs, so that nothing the base handler does to the editing state can hide the fact that an editor was open. In that case Enter only finishes the name and the active window stays put.

Event acceptance matters as well. Because the base view normally leaves Enter ignored, the event would go on to the parent widget even after the tree has acted on it. `showItem` therefore returns whether it had something to show, and the handler calls `event->accept()` only when it did. For a closed window, or with no current item, the event keeps the state the base handler gave it. I call the base handler first, so any listener on `activated` still gets its signal, and I fetch the current item only after that call.

The double-click keeps its results. `showItem` performs the same checks for a missing item, manager, node, main window and MDI area, in the same order, and the handler ignores the return value. Space is also unaffected: its branch still calls `followCheckState` for a window item, and the Enter test is a separate condition after it. The overview comment at the top should mention the new key, since it describes what the handlers do.

A test should open two windows, make the item of the inactive one current, send `Qt::Key_Return`, and expect that window to be the active sub-window; `Qt::Key_Enter` deserves the same check. Another case should close a window, press Return on its item, and expect it to remain closed and unchecked. A third should press Return twice on a collapsed folder with a child and expect it to be expanded after both presses.

@@ -2,7 +2,9 @@
  * Keeps the windows tree in step with the project's windows, in both directions. UpdateView turns
  * project and window messages into folders, items and check marks. The mouse and key handlers turn
  * the user's check marks into open or close calls through followCheckState, and SlotDeleteCurItem
- * removes windows together with their items. Items and windows are matched by window id, not by
+ * removes windows together with their items. A double-click and the Enter keys share showItem,
+ * which expands a folder or brings an open window forward and leaves a closed one closed.
+ * Items and windows are matched by window id, not by
  * pointer. UpdateView sets check marks without calling followCheckState, so a message does not
  * come back as a new open or close call.
  */
@@ -57,6 +59,29 @@
             return child;
     }
     return nullptr;
+}
+
+// What a double-click and the Enter keys do: a folder is expanded, and an open window is brought
+// to the front. Returns whether there was anything to show. A folder that is already expanded
+// stays so; this never collapses one.
+bool showItem(OvWindowsTreeViewItem* item)
+{
+    if (!item)
+        return false;
+    if (item->IsFolder()) {
+        item->setExpanded(true);
+        return true;
+    }
+    OvMdiWinsManager* windows = GetMdiWindowsManager();
+    OvWindowsTreeNode* node = item->GetWindowsNode();
+    // Only a window that the manager returns for this id comes forward. If there is none, nothing
+    // happens; opening is left to the check box.
+    OvWindowBase* window = windows && node ? windows->GetMdiWindow(node->GetWindowID()) : nullptr;
+    OvMainWindow* main = GetMainWindow();
+    if (!window || !main || !main->GetMdiArea())
+        return false;
+    main->GetMdiArea()->setActiveSubWindow(window);
+    return true;
 }
 
 } // namespace
@@ -220,22 +245,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     auto* item = dynamic_cast<OvWindowsTreeViewItem*>(itemAt(event->pos()));
-    if (!item)
-        return;
     // The base handler may just have collapsed the folder on this double-click; expanding it
     // afterwards leaves it open either way.
-    if (item->IsFolder()) {
-        item->setExpanded(true);
-        return;
-    }
-    OvMdiWinsManager* windows = GetMdiWindowsManager();
-    OvWindowsTreeNode* node = item->GetWindowsNode();
-    // A double-click brings forward a window that the manager returns for this id. If there is
-    // none, nothing happens; opening is left to the check box.
-    OvWindowBase* window = windows && node ? windows->GetMdiWindow(node->GetWindowID()) : nullptr;
-    OvMainWindow* main = GetMainWindow();
-    if (window && main && main->GetMdiArea())
-        main->GetMdiArea()->setActiveSubWindow(window);
+    showItem(item);
 }
 
 void OvWindowsTreeView::keyPressEvent(QKeyEvent* event)
@@ -244,12 +256,22 @@
         SlotDeleteCurItem();
         return;
     }
+    // Read before the base handler runs, as that call may end the editing. Enter in an open
+    // editor finishes the name and must not switch windows as well.
+    const bool editing = state() == EditingState;
     OvTreeView::keyPressEvent(event);
     // The base handler toggles the box on Space, so this must come after it to see the new state.
     if (event->key() == Qt::Key_Space) {
         auto* item = dynamic_cast<OvWindowsTreeViewItem*>(currentItem());
         if (item && item->IsWindowItem())
             followCheckState(item);
+    }
+    // Return and the keypad's Enter do what a double-click does. The base view leaves these keys
+    // ignored, so the event is accepted here once it has shown something; otherwise a parent
+    // widget could act on the same key press.
+    if (!editing && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        if (showItem(dynamic_cast<OvWindowsTreeViewItem*>(currentItem())))
+            event->accept();
     }
 }
 
